In the benchmark's MakeRig, the code that fills a bone's key block writes the same key times twice and repeats the track layout as hand-computed offsets. Make the filling follow the layout in order and state the key times once, with identical bytes, so the key format is easier to change safely.

For each bone, MakeRig writes a head of three 16-bit words, then a translation track and a rotation track. Each track is n 32-bit times followed by n values. The loop that writes times of k * 12500 appears twice, character for character. The cursor p only moves at track boundaries, so the value writes have to skip the times themselves with 4 * n, and the step between tracks is a bare n * 16, which is the 4 bytes of time plus 12 bytes of translation per key. Changing the key spacing or a value size therefore means adjusting several expressions that must agree with each other and with the block formula above them.

I want the cursor to advance as data is written, with one small helper that writes a track's times and returns the address where its values start. A helper for a whole track would remove little more, because the two kinds of value are computed differently: translations cycle through 0, 1, 2, while rotations come from the sine and cosine of an angle that depends on k and b. It would need a callback or a temporary value array, which is more machinery than the two short value loops deserve.

Taking n = 8, and counting offsets from the end of the head, the present code puts the translation times at 0, their values at 32, the rotation times at 128 and the quaternions at 160. With the advancing cursor, the helper returns 32, the 24 translation floats carry p to 128, the helper then returns 160, and eight quaternions of 16 bytes end at 288. That equals n * (4 + 12) + n * (4 + 16), the size that block allows after the head. In both forms the times run from 0 to 87500.

For a still model n is 0: no loop runs, the helper returns its argument unchanged, and only the head is written, as today. After the last bone p ends exactly one past the buffer, which is a valid pointer that is never dereferenced, and p is set again from b * block for each bone, so nothing carries over. A check of this change should compare the key buffer byte for byte for both values of animated.

@@ -40,6 +40,12 @@
     CModelAnim* anim = nullptr;
     CModelData* data = nullptr;
 };
+
+// Writes the times of a track of n keys, 12500 ticks apart; returns where the track's values go.
+u8* WriteKeyTimes(u8* p, u32 n) {
+    for (u32 k = 0; k < n; ++k) LeWrite32(p + 4 * k, k * 12500);
+    return p + 4 * n;
+}
 
 Rig MakeRig(bool animated) {
     Rig r;
@@ -51,15 +57,13 @@
         LeWrite16(p, u16(n));
         LeWrite16(p + 2, u16(n));
         LeWrite16(p + 4, 0);
-        p += MDL_BONE_KEYS_HEAD_BYTES;
-        for (u32 k = 0; k < n; ++k) LeWrite32(p + 4 * k, k * 12500);
-        for (u32 k = 0; k < n * 3; ++k) LeWriteF32(p + 4 * n + 4 * k, float(k % 3));
-        p += n * 16;
-        for (u32 k = 0; k < n; ++k) LeWrite32(p + 4 * k, k * 12500);
-        for (u32 k = 0; k < n; ++k) {
+        p = WriteKeyTimes(p + MDL_BONE_KEYS_HEAD_BYTES, n);
+        for (u32 k = 0; k < n * 3; ++k, p += 4) LeWriteF32(p, float(k % 3));
+        p = WriteKeyTimes(p, n);
+        for (u32 k = 0; k < n; ++k, p += 16) {
             const float a = 0.1f * float(k + b);
             const float q[4] = {0, 0, std::sin(a), std::cos(a)};
-            for (u32 c = 0; c < 4; ++c) LeWriteF32(p + 4 * n + 16 * k + 4 * c, q[c]);
+            for (u32 c = 0; c < 4; ++c) LeWriteF32(p + 4 * c, q[c]);
         }
     }
     r.anim = ModelAnimCreate(u"bench");
